The skinned drawing tests leave three things open. Blended vertex positions are only worked out for a device with four blend matrices, so the software and split passes are never checked by position, and the loop would pass if no vertex were drawn. With both keep flags set, only call counts are compared, not the calls that remain. No skinned test has a rigid mesh riding on a bone frame. Please cover positions and the software split for devices with zero to four blend matrices, the exact calls left by the flags, and such a rigid part, including under both flags.

The position test loads the mesh for a device with four blend matrices, draws it once and replays the recorded calls through `mtest::replay_blend`. For each drawn vertex it sums weight times the source position under `boneOffsets` times the bone's frame matrix, and compares that sum with the replayed position. The arithmetic is sound, but it runs for one device only. The largest group in this mesh has three bones, so on that device no group needs software vertex processing, and the positions produced by the software pass are never looked at.

That matters because the passes differ in exactly the state the replay tracks. Between hardware and software groups the device keeps its world matrices and its VERTEXBLEND value, so a stale matrix or a wrong blend count would show up as a misplaced vertex. The call sequence tests probably catch most such slips, but they compare against text that was written by hand. The position check is independent of that text and should hold on any device.

The loop has a second weakness. It iterates over whatever the replay returns, and the replay only returns corners from draws whose stream source is this mesh's vertex buffer. If nothing matched, the vector would be empty, the body would run zero times and the loop would report success. The mesh has four triangles, so a correct draw gives twelve corners, and I want that number stated as an expectation.

As a concrete case, suppose the draw binds the wrong buffer. Under the present loop `replay_blend` returns an empty vector, the loop makes no comparison and passes. Under the new check, the size of zero is compared with the twelve entries of `faceIndices` and the test fails.

I therefore move the position check into a fixture method, `expect_positions_follow_bones`, which replays the log of the last draw. The test then calls it for caps of zero to four. Keeping the check in the fixture also lets the rigid mesh test reuse it, so the weighted sum is written once. The alternative is to copy the loop into each device test, but then five copies of the same sum could drift apart.

While looping over the caps I also pin `softwareSplit`, because the split is what makes the runs different. The rule is that the split is the first group with more bones than the device can blend. The groups here have two, two, one and three bones, so the expected splits for caps of zero to four are 0, 0, 3, 4 and 4. The cap of three is the interesting edge: a group with exactly three bones still fits, so the split has to be 4. A comparison that was off by one would give 3 there.

Each iteration loads into the same `MeshResource`. The loading interface promises that whatever the mesh held is released first, so a fresh fixture for each cap is not needed. `load` also reassigns `c`, so the fixture never keeps a pointer into the previous container. Its assertions only leave `load` itself, so the loop has to check `HasFatalFailure` before it draws. A trace with the number of blend matrices tells a reader which device failed.

A parameterised test would be the other obvious form. It would need a second fixture class and an instantiation for five numbers, while the trace already identifies the failing case. I prefer the plain loop here, and it leaves the B2 `combined` check once at the end, where it looks at the last load.

In the flag test, `both` receives the calls of a draw with both overrides on, but nothing ever reads it. The checks after it count zero `set_material`, zero `set_texture` and four draws. Those counts would still hold if the flags also dropped a blend matrix or changed a VERTEXBLEND value. The flags are documented as suppressing materials and textures only, so the right expectation is the unflagged sequence with those two calls taken out.

`texts_without` gives exactly that sequence, so I draw once without overrides, filter the log and compare it with the draw that has both set. For example, if the flagged draw left out `set_render_state(VERTEXBLEND, 1)`, the three counts would be unchanged and the test would pass today, whereas the comparison of whole sequences fails. The comparison draw comes last, so the counts after it still read the log of the flagged draw.

The rigid part is the remaining gap. A mesh without bones that hangs on a bone frame is drawn in the same call as the skinned body, directly after software processing and blending were in use. I build that scene from `four_groups` by adding an Eye frame under B3, which is the last frame. Appending it there keeps the frames depth first, as the reader stores them, and leaves the indices of the earlier frames alone. Body is the first child of Root, so its container should still come first in drawing order.

For this mesh the expected tail is the WORLD transform set to Eye's combined matrix, its material, its texture and one subset draw. `Expected` can only describe the first container today, so it gains a second constructor that takes a container. The call before the tail must be `set_render_state(VERTEXBLEND, 0)`, because otherwise the eye would be drawn with the blending of the last skinned group. I use a device with two blend matrices, since that puts the software pass right before the rigid draw.

The expected transform text is formatted from `eye->combined`, so by itself it would accept a wrong hierarchy. For that reason the test first compares that matrix with Eye's own shift multiplied by B3's combined matrix. I use a tolerance there because the order in which three matrices are multiplied may change the last digits. The text comparison can be exact, as it formats the very matrix that the draw should pass.

The same scene also answers whether the overrides reach the rigid container. With both flags on there must be no material and no texture call, and still five draws, four for the bone groups and one for the eye. Everything else the fixture offers keeps its behaviour: `load` takes the scene as an optional argument that defaults to `four_groups`, so the tests that pass only a cap load what they load now. The change stays within the tests, and what they expect follows from the documented drawing rules.

@@ -65,12 +65,36 @@
     return s;
 }
 
+// The same mesh with a rigid one, a single textured triangle, on a new frame Eye below B3. B3 is
+// the last frame (5), so Eye becomes frame 6 and the frames stay depth first.
+XFileScene four_groups_and_eye() {
+    XFileScene s = four_groups();
+    XMesh m;
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mtest::add_triangle(m, 0, 1, 2);
+    XMaterial iris;
+    iris.diffuse[1] = 1;
+    iris.textureFile = "eye.bmp";
+    m.faceMaterials = {0};
+    m.materials = {iris};
+    XFrame eye;
+    eye.name = "Eye";
+    eye.parent = 5;
+    eye.transform = mtest::xmatrix_of(matrix_translation(0, 0.5f, -1));
+    eye.meshes.push_back(m);
+    s.frames[5].firstChild = int(s.frames.size());
+    s.frames.push_back(eye);
+    return s;
+}
+
 // The calls one test expects, written with the recording device's own formatting.
 class Expected {
 public:
     // Holds a reference into the loaded mesh, so it must be built after load and used while that
     // MeshResource lives.
     explicit Expected(const MeshResource& mesh) : c_(*mtest::first_container(mesh)) {}
+    // For a container other than the first; the same lifetime holds.
+    explicit Expected(const MeshContainer& container) : c_(container) {}
 
     // Slot 0 prints as WORLD and later slots as WORLDMATRIX(n). The matrix is the bone's offset
     // times its frame matrix, read when the call is added, so it matches the draw only if nothing
@@ -119,9 +143,9 @@
     // The blend-matrix cap must be set before loading, because softwareSplit is fixed at load
     // time. Advancing with world (5, 6, 7) fills the bone matrices, and the log is cleared so the
     // load's own calls do not count.
-    void load(std::uint32_t maxBlend) {
+    void load(std::uint32_t maxBlend, const XFileScene& scene = four_groups()) {
         bench.context.caps.maxVertexBlendMatrices = maxBlend;
-        ASSERT_EQ(bench.load(mesh, four_groups()), kOk);
+        ASSERT_EQ(bench.load(mesh, scene), kOk);
         c = mtest::first_container(mesh);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->attributeGroupCount, 4u);
@@ -136,6 +160,32 @@
         bench.device.log().clear();
         EXPECT_EQ(hooks.draw_mesh(bench.device, mesh), kOk);
         return bench.device.log().texts();
+    }
+    // Replays the last draw. Every vertex of the skinned mesh hangs on its bones with weights
+    // summing to one, so each bone moves the vertex by offset x combined; combined includes the
+    // world matrix given to advance.
+    void expect_positions_follow_bones() {
+        const XFileScene scene = four_groups();
+        const XMesh& x = scene.frames[1].meshes[0];
+        const std::vector<mtest::DrawnVertex> drawn = mtest::replay_blend(bench.device.log(), *c->mesh);
+        // Four triangles, twelve corners, each drawn once: an empty replay must not pass.
+        EXPECT_EQ(drawn.size(), x.faceIndices.size());
+        for (const mtest::DrawnVertex& d : drawn) {
+            // The source position of the file vertex that this drawn copy stands for.
+            const Vec3 p{x.positions[d.pointRep].x, x.positions[d.pointRep].y, x.positions[d.pointRep].z};
+            Vec3 expected{0, 0, 0};
+            // Sums weight times (p under offset x frame) over every bone listing this vertex; the
+            // 1e-4 tolerance allows for the rotations and the (5, 6, 7) world shift.
+            for (std::uint32_t b = 0; b < 4; ++b) {
+                const XBone& xb = x.bones[b];
+                for (std::size_t k = 0; k < xb.vertices.size(); ++k) {
+                    if (xb.vertices[k] != d.pointRep) continue;
+                    const Matrix bone = matrix_multiply(c->boneOffsets[b], *c->boneMatrixPointers[b]);
+                    expected = vec3_add(expected, vec3_scale(vec3_transform_coord(p, bone), xb.weights[k]));
+                }
+            }
+            mtest::expect_vec_near(d.position, expected, 1e-4f);
+        }
     }
 
     mtest::MeshBench bench;
@@ -169,7 +219,10 @@
 
 TEST_F(SkinnedDraw, DrawFlagsKeepTheObjectsMaterialAndTexture) {
     load(2);
-    std::vector<std::string> both = draw(true, true);
+    // Both flags together take out the material and texture calls and leave the rest as it was.
+    draw(false, false);
+    const std::vector<std::string> bare = bench.device.log().texts_without({"set_material", "set_texture"});
+    EXPECT_EQ(draw(true, true), bare);
     EXPECT_EQ(bench.device.log().count("set_material"), 0);
     EXPECT_EQ(bench.device.log().count("set_texture"), 0);
     EXPECT_EQ(bench.device.log().count("draw_indexed_primitive"), 4);
@@ -212,28 +265,46 @@
     EXPECT_EQ(bench.device.log().count("draw_indexed_primitive"), 4);
 }
 
+TEST_F(SkinnedDraw, ARigidMeshOnABoneFrameIsDrawnUnblendedUnderThatFrame) {
+    // Two blend matrices: the software pass of the skinned mesh comes right before the eye.
+    load(2, four_groups_and_eye());
+    ASSERT_FALSE(HasFatalFailure());
+    const MeshFrame* eye = mtest::frame_named(mesh, "Eye");
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(eye->firstContainer, nullptr);
+    mtest::expect_matrix_near(
+        eye->combined, matrix_multiply(matrix_translation(0, 0.5f, -1), mtest::frame_named(mesh, "B3")->combined),
+        1e-5f);
+    Expected e(*eye->firstContainer);
+    e.add("set_transform(WORLD, " + format_matrix(eye->combined) + ")");
+    e.material(0), e.texture("tex:eye.bmp"), e.draw(0);
+
+    const std::vector<std::string> calls = draw(false, false);
+    ASSERT_GT(calls.size(), e.calls.size());
+    const auto rigid = calls.end() - std::ptrdiff_t(e.calls.size());
+    EXPECT_EQ(std::vector<std::string>(rigid, calls.end()), e.calls);
+    // Blending is off again before the eye, and the body is where it is without one.
+    EXPECT_EQ(*(rigid - 1), "set_render_state(VERTEXBLEND, 0)");
+    expect_positions_follow_bones();
+
+    // The overrides hold for the rigid mesh too: four group draws and the eye, nothing set.
+    draw(true, true);
+    EXPECT_EQ(bench.device.log().count("set_material"), 0);
+    EXPECT_EQ(bench.device.log().count("set_texture"), 0);
+    EXPECT_EQ(bench.device.log().count("draw_indexed_primitive"), 5);
+}
+
 TEST_F(SkinnedDraw, BlendedPositionsFollowTheBonesUnderTheWorldMatrix) {
-    load(4);
-    draw(false, false);
-    // Every vertex here hangs on its bones with weights summing to one, so each bone moves
-    // the vertex by offset x combined; combined includes the world matrix given to advance.
-    const XFileScene scene = four_groups();
-    const XMesh& x = scene.frames[1].meshes[0];
-    for (const mtest::DrawnVertex& d : mtest::replay_blend(bench.device.log(), *c->mesh)) {
-        // The source position of the file vertex that this drawn copy stands for.
-        const Vec3 p{x.positions[d.pointRep].x, x.positions[d.pointRep].y, x.positions[d.pointRep].z};
-        Vec3 expected{0, 0, 0};
-        // Sums weight times (p under offset x frame) over every bone listing this vertex; the 1e-4
-        // tolerance allows for the rotations and the (5, 6, 7) world shift.
-        for (std::uint32_t b = 0; b < 4; ++b) {
-            const XBone& xb = x.bones[b];
-            for (std::size_t k = 0; k < xb.vertices.size(); ++k) {
-                if (xb.vertices[k] != d.pointRep) continue;
-                const Matrix bone = matrix_multiply(c->boneOffsets[b], *c->boneMatrixPointers[b]);
-                expected = vec3_add(expected, vec3_scale(vec3_transform_coord(p, bone), xb.weights[k]));
-            }
-        }
-        mtest::expect_vec_near(d.position, expected, 1e-4f);
+    // The groups have 2, 2, 1 and 3 bones; the split is the first group with more bones than the
+    // device blends. Wherever it falls, the vertices land in the same places.
+    const std::uint32_t splits[] = {0, 0, 3, 4, 4};
+    for (std::uint32_t maxBlend = 0; maxBlend <= 4; ++maxBlend) {
+        SCOPED_TRACE("blend matrices: " + std::to_string(maxBlend));
+        load(maxBlend);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c->softwareSplit, splits[maxBlend]);
+        draw(false, false);
+        expect_positions_follow_bones();
     }
     // The combined matrix of a bone frame is its own matrix under the world matrix.
     mtest::expect_matrix_near(mtest::frame_named(mesh, "B2")->combined,
